A failed import is meant to leave nothing behind and replace nothing, but that does not hold today. If one name cannot be taken during the final renames, textures that already took theirs stay replaced and their former content is lost. An exception while files are being written leaves temporaries behind, and a texture folder created for the import survives its failure. After a failed or throwing import, the files that stood there before should be back, and its temporaries and new folders gone. If a former file cannot be put back, the error should say where it is kept. Successful imports and existing messages stay the same.

The comment above the staging code promises that a failed import leaves nothing behind and replaces nothing. The code keeps that promise only while the temporaries are being written. There, a failed `WriteFile` or a failed `Save` calls `undo`, which removes the temporary names, and no final name has been touched yet.

The rename loop is where it breaks. It calls `fs::rename(from, to, ec)` for each staged pair in turn, and a rename replaces any file that stands at `to`. If the third rename fails, the first two have already destroyed the files they replaced. `undo` then removes only temporary names, and for the first two those no longer exist. The user gets status 1 together with a half-updated texture folder.

A concrete case needs no exotic file system. Say OUTPUT resolves to `/w/show`, which is an existing folder, and the model has one texture going to `/w/brick.png`, where an older picture already stands. Today both temporaries are written, `brick.png` is renamed into place, and then the rename of the scene onto the folder fails. The message is "cannot write /w/show", yet the older `brick.png` is gone. With the new code the message is the same, but the older `brick.png` is back and the folder `show` is untouched.

There are two smaller leaks of the same kind. `undo` is a lambda that has to be called by hand, so an exception between staging and the last rename skips it. `std::random_device` may throw, and so may any allocation under the memory limit; `SceneImportMain` catches both, but by then the temporaries are orphaned. The other leak is `create_directories`: when a later step fails, the new folder simply stays.

All three come from the same cause, which is that nothing owns what the import has done to the disk. I therefore want one object, `StagedFiles`, that records folders, temporaries and replaced files, and whose destructor undoes whatever was not committed. The early returns in `RunImport` then need no cleanup call, and exceptions are covered by unwinding. Extending the lambda would fix the renames but would still miss the exceptions.

Checking beforehand that every final name can be taken is the cheaper alternative, but it cannot be trusted. A permission or a file system can still refuse the real rename after the check has passed. The old files have to be kept until every new one is in place, and only then dropped. `Commit` works that way: it sets the old file aside, places the new one, and removes the kept copies once the whole loop has succeeded.

For setting a file aside I prefer a hard link to a rename. With a link, the old file stays reachable under its own name until the new one replaces it in a single step, so a process killed in between does not leave the name empty. Some file systems refuse links, so a plain rename is the fallback. Symbolic links always take the rename, because whether a hard link follows them differs between platforms, and what has to come back is the link itself.

Hard links bring one trap. If the old file was linked but the new one could not be placed, both names still refer to the same file, and POSIX defines a rename between them as doing nothing. The side name would survive that. `Undo` therefore removes the side name after a successful rename, and only then, since after a failed rename it may be the only copy left.

Folders need care too. Today a rename of a file onto a folder fails, and that has to remain so. Moving the folder aside like any other entry would turn the failure into a success that swaps a folder for a scene file. `SetAside` refuses a folder outright. It looks at `symlink_status`, so a symbolic link that leads to a folder is still replaced as a link, as a rename does on POSIX systems.

For the texture folder, `MakeFolder` walks up from the requested path and notes each level that does not exist, before creating any of them. A creation that stops halfway is then undone as well. The walk also uses `symlink_status`, so a dangling link belonging to the user is never recorded as ours. Undoing relies on `fs::remove`, which deletes a folder only when it is empty, so anything another program has put there in the meantime is safe. The `has_relative_path` condition ends the walk at a root.

Undoing runs backwards through the files. If two entries ever share a final name, the later one has set aside the earlier one's new file, and only the reverse order brings the original back. The flags are reset as it goes, so a second pass from the destructor cannot delete a file that has just been restored. The entries hold `fs::path` values, and the `error_code` overloads of rename and remove are `noexcept`, so cleaning up after a `bad_alloc` does not have to build new paths first.

The side names deserve a closer look as well. `TemporaryName` appends one of a million numbers without checking whether the result is in use. Now that old content also lives under such a name, hitting an existing file would be worse, so the helper draws again until the name is free. The kept files use `.old-`, which is as long as `.tmp-`, so a final name that leaves room for its longest possible temporary leaves room for this one too.

If an old file cannot be put back, the user must not have to guess. `Commit` then appends the name it is kept under to the usual "cannot write" text. The entries are cleared after that, so the destructor does not try again and make the message wrong. On success, a kept copy that cannot be removed does not turn the import into a failure, because every new file is in place by then. A process that is killed outright runs no destructor, so that case still leaves its side names behind, as it does now.

A test should import a textured model onto an OUTPUT that is a folder, with an older texture already present, and expect status 1, the older bytes, and no `.tmp-` or `.old-` names. Another should use a `--textures` folder two levels deep that does not exist yet, together with an OUTPUT that cannot be written, and expect both levels to be gone afterwards. A third should import twice to the same place and find only the final files. The tests and the benchmark call `RunImport` directly, and its signature and status values do not change.

@@ -2,7 +2,8 @@
  * Runs the sceneimport command: the arguments become ImportOptions, writing over the input is
  * refused, process limits are applied, and then the import runs. RunImport chooses the glTF reader
  * or assimp's, hands the scene to SceneBuilder, and writes every texture and the scene file under
- * temporary names before renaming them into place. On any failure it removes those temporaries.
+ * temporary names before renaming them into place. On a failure it removes those temporaries and
+ * the folders it made, and puts back the files it had already replaced.
  * One ImportReport is filled by the reader and the builder, and is printed at the end when asked
  * for or when it holds warnings.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/Text.h"
 #include "tools/sceneimport/AssimpReader.h"
@@ -70,12 +74,130 @@
   return static_cast<bool>(out.flush());
 }
 
-// The temporary sits in the same folder as its final name, so the later rename stays within one
-// file system.
-std::string TemporaryName(const std::string& path) {
+// A free name made of `path`, `tag` and a number. It sits in the same folder as `path`, so a
+// rename between the two stays within one file system.
+std::string SideName(const std::string& path, const char* tag) {
   std::random_device device;
-  return path + ".tmp-" + std::to_string(device() % 1000000);
-}
+  std::error_code ec;
+  std::string name;
+  do {
+    name = path + tag + std::to_string(device() % 1000000);
+  } while (fs::exists(fs::symlink_status(name, ec)));
+  return name;
+}
+
+// What one import does to the disk. Each file is written under a temporary name, and Commit gives
+// all of them their final names or none. Whatever is not committed when this goes out of scope,
+// by a return or by an exception, is undone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() { Undo(); }
+
+  // Creates `folder` and its missing parents. The missing ones are noted before any is made, so
+  // a creation that stops halfway is undone too.
+  bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      madeFolders_.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    return !ec;
+  }
+
+  // Takes `path` as a final name and returns the temporary name to write its content under.
+  std::string Add(const std::string& path) {
+    std::string temporary = SideName(path, ".tmp-");
+    File& file = files_.emplace_back();
+    file.temporary = temporary;
+    file.path = path;
+    return temporary;
+  }
+
+  // Gives the files their final names in the order they were added. When one cannot take its
+  // name, everything is undone and `error` names it, along with any former file that could not
+  // be put back.
+  bool Commit(std::string* error) {
+    for (File& file : files_) {
+      if (SetAside(&file) && Place(&file)) continue;
+      *error = "cannot write " + file.path.string();
+      Undo();
+      for (const File& lost : files_)
+        if (lost.oldKept) *error += "; the former " + lost.path.string() + " is kept as " + lost.old.string();
+      files_.clear();
+      return false;
+    }
+    std::error_code ec;
+    for (const File& file : files_)
+      if (file.oldKept) fs::remove(file.old, ec);
+    files_.clear();
+    madeFolders_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path temporary, path;
+    fs::path old;          // where the file that stood at `path` is kept
+    bool oldKept = false;  // `old` exists
+    bool placed = false;   // the new file has taken `path`
+  };
+
+  // Keeps what stands at the final name under a side name. A hard link leaves the old file
+  // reachable until the new one replaces it; where there can be no link, the file is moved.
+  static bool SetAside(File* file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file->path, ec);
+    if (!fs::exists(status)) return true;
+    // A folder moved aside would let a file take its place.
+    if (fs::is_directory(status)) return false;
+    file->old = SideName(file->path.string(), ".old-");
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(file->path, file->old, ec);
+      file->oldKept = !ec;
+    }
+    if (!file->oldKept) {
+      fs::rename(file->path, file->old, ec);
+      file->oldKept = !ec;
+    }
+    return file->oldKept;
+  }
+
+  static bool Place(File* file) {
+    std::error_code ec;
+    fs::rename(file->temporary, file->path, ec);
+    file->placed = !ec;
+    return file->placed;
+  }
+
+  // Runs backwards, so a final name used twice ends with what it held at first.
+  void Undo() noexcept {
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->oldKept) {
+        fs::rename(file->old, file->path, ec);
+        if (!ec) {
+          // A rename between two links of one file does nothing and leaves both names.
+          file->oldKept = false;
+          fs::remove(file->old, ec);
+        }
+      } else if (file->placed) {
+        fs::remove(file->path, ec);
+      }
+      file->placed = false;
+      fs::remove(file->temporary, ec);
+    }
+    // Deepest first; a folder that something else has filled meanwhile is not removed.
+    for (const fs::path& folder : madeFolders_) fs::remove(folder, ec);
+    madeFolders_.clear();
+  }
+
+  std::vector<File> files_;
+  std::vector<fs::path> madeFolders_;
+};
 
 }  // namespace
 
@@ -164,7 +286,8 @@
 }
 
 // Fills the caller's report when one is given, so the caller can read counts and warnings
-// afterwards; `fail` prefixes the input name and yields status 1.
+// afterwards; `fail` prefixes the input name and yields status 1. What is made on disk belongs to
+// `staged`, which undoes it on every way out before its Commit succeeds.
 int RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err, ImportReport* reportOut) {
   ImportReport localReport;
   ImportReport& report = reportOut ? *reportOut : localReport;
@@ -205,43 +328,24 @@
   // Nothing replaces the model or a picture it is made from.
   for (const auto& file : builder.TextureFiles())
     if (SameFile(file.path, options.input)) return fail("a texture would be written over the model itself: " + file.path);
+  StagedFiles staged;
   // The folder is created only when there are textures, so an import without any never creates
   // --textures DIR.
   if (!builder.TextureFiles().empty()) {
-    fs::create_directories(textureFolder, ec);
-    if (ec) return fail("cannot create the texture folder " + textureFolder.string());
+    if (!staged.MakeFolder(textureFolder))
+      return fail("cannot create the texture folder " + textureFolder.string());
   }
   // Every file goes to a temporary name first; only when all are written do they
-  // take their names, so a failed import leaves nothing behind and replaces nothing.
-  std::vector<std::pair<std::string, std::string>> staged;  // temporary, final
-  // Deletes every staged temporary name, including ones never created, with errors left in `ec`.
-  auto undo = [&]() {
-    for (const auto& [temporary, final] : staged) fs::remove(temporary, ec);
-  };
+  // take their names, and when one cannot, the others give theirs back, so a failed
+  // import leaves nothing behind and replaces nothing.
   // Textures are staged before the scene file and renamed in the same order, so the scene file
   // takes its name last.
   for (const auto& file : builder.TextureFiles()) {
-    std::string temporary = TemporaryName(file.path);
-    staged.emplace_back(temporary, file.path);
-    if (!WriteFile(temporary, file.bytes)) {
-      undo();
-      return fail("cannot write the texture " + file.path);
-    }
-  }
-  std::string temporary = TemporaryName(output.string());
-  staged.emplace_back(temporary, output.string());
-  if (!builder.Writer().Save(temporary)) {
-    undo();
-    return fail("cannot write " + output.string());
-  }
-  // Renaming replaces any file already at the final name.
-  for (const auto& [from, to] : staged) {
-    fs::rename(from, to, ec);
-    if (ec) {
-      undo();
-      return fail("cannot write " + to);
-    }
-  }
+    if (!WriteFile(staged.Add(file.path), file.bytes)) return fail("cannot write the texture " + file.path);
+  }
+  if (!builder.Writer().Save(staged.Add(output.string()))) return fail("cannot write " + output.string());
+  // A file already at a final name is replaced, but kept until every name has been taken.
+  if (!staged.Commit(&error)) return fail(error);
   // On success the report goes to `out`; only the no-triangles failure prints it to `err`.
   if (options.report || report.HasWarnings()) report.Print(out);
   return 0;
@@ -269,7 +373,7 @@
   ApplyImportLimits(options.input);
   KeepFreedMemory();
   // With the address-space limit set, an allocation past it surfaces here as bad_alloc, which is
-  // caught before its base std::exception.
+  // caught before its base std::exception. By then RunImport has undone what it had staged.
   try {
     return RunImport(options, out, err);
   } catch (const std::bad_alloc&) {
